The rules for how a CORBA_Any holds a text are spread over helpers and operators. The stored length of a bounded text is chosen in the inserting operators, while extraction tests its bound against that length elsewhere, so a change to one side can silently break the other. The two versions of extractMembers also repeat the same checks and set-up before they decode. Please restructure this so that the rules for texts, narrow and wide, are stated together for insertion and extraction, and the shared start of member extraction is stated once. Results must stay exactly as they are.

The length that an Any stores for a text is more than information for the caller. When a text is extracted through to_string or to_wstring with a bound, mayTake compares that bound with any.length(). Insertion and extraction therefore have an agreement about what the stored number means. At present, no single place in the code states that agreement.

The inserting side is divided. insertText receives a length from its caller and replaces it with lengthWithEnd when the bound is 0. The operator for from_string passes the bound itself. The operator for from_wstring passes the bound when nocopy is set, and otherwise the bound plus one. The operator for const char* does not use insertText at all and calls AnyAccess::adopt with its own duplicate and length. A reader has to combine all of these to know which lengths can occur.

The extracting side is divided as well. mayTake is told the kind by each caller, so the pairing of _tc_string with tk_string, and of _tc_wstring with tk_wstring, is written separately in both directions. The accessors for the narrow and the wide text, with their const_cast, are then repeated in the two operators. Nothing is wrong with the results today. The weakness is that someone who adjusts one length rule gets no hint that a comparison in another function depends on it.

I want one class template that describes how an Any holds one kind of text, and I call it HeldText. Its parameters are the existing traits class for the memory, the TypeCode constant, and the number that a copied bounded text adds to its bound: 0 for narrow and 1 for wide. Two aliases, HeldNarrowText and HeldWideText, fix these parameters. The operators then only choose an alias and an operation, and the comment on the template lists the possible lengths next to the code that produces and tests them.

I considered passing TRXNarrowText or TRXWideText to a few more free function templates instead. That would remove some repetition, but every call would still have to name the matching TypeCode and length rule, and that is exactly the knowledge I want to have in one place. Another possibility is to make the narrow and wide lengths uniform, which would need no parameter at all. I reject it because length() is public and the bound test uses it, so callers would notice a different result.

The TypeCode becomes a template parameter of type CORBA_TypeCode* const&. The constants are declared extern in the typecode header, so they have external linkage and are valid arguments for such a parameter. The kind for the extraction test comes from the same constant through kind(), so the two directions can no longer name different kinds. The test still looks at the Any's own kind through isOf, which means that an alias of string remains a different type for extraction.

A wide example shows the rule that is easiest to break. For L"abc" with bound 5 and nocopy 0, the present operator passes 6 as the length, and insertText adopts the copy with that length. An extraction through to_wstring with bound 6 succeeds, because 6 is not greater than 6, and one with bound 7 returns false. In the new code, the length is bound + countedEnd, which is 5 + 1, so the same two extractions give the same two answers. With nocopy set, both versions store 5.

For the narrow text "abc" with bound 5, both versions store 5, whether the text is copied or borrowed, so a bound of 5 is accepted and a bound of 6 is refused. Without a bound, the stored length is 4 in both versions, because lengthWithEnd counts the final zero. Narrow texts thus count the zero without a bound and leave it out with one. That looks inconsistent, but it is existing behaviour, and my task is to document it and not to change it.

Null texts need some care. Without a bound, lengthWithEnd gives 0 and the traits' dup function returns null for null, so the Any has the string type, a null value and length 0. Extraction with bound 0 then succeeds and yields null, and extraction with bound 1 returns false. Both results remain, because I keep the null test in lengthWithEnd and use the same comparison. A copied text with a bound still goes through firstOf, which I leave as it is.

lengthWithEnd exists twice, once with std::strlen and once with std::wcslen, only because the two functions have different names. std::char_traits<Char>::length does the same for both character types, so one function inside the template is enough. The call to std::wcslen already requires CORBA_WChar to be wchar_t, and the standard traits cover that type. The include of cwchar then gives way to string.

The second repetition is in extractMembers. Both versions compare the types, test that the Any has a value, create a ReadingOwnOctets and obtain the octets. Only the first version explains why the types are compared first and why the nesting limit for own values applies. The version for exceptions repeats the statements without the reasons. It differs only in what follows, where it determines a repository id and compares it with exceptionId before it reads the members.

I move that common start into a helper, withOctets, which takes a callable and returns its result. The plain version passes a lambda that reads and returns true. The exception version passes one that checks the id first. Making one extractMembers call the other with a null exceptionId would also share the code, but it would give null a special meaning inside a comparison, and I find that harder to read. The order of the steps remains, and the ReadingOwnOctets object lives until the callable has finished, so it covers the decoding as it does now.

For an exception, this means that when the types count as equal but the ids differ, the lambda returns false before read is called, and the target is not touched. When the octets carry an id, string_in_place must run before the members are read, because it advances the buffer. That call stays in the same position relative to read. If decoding raises, the exception passes through the helper and nothing there catches it.

No signature of an operator or of extractMembers changes, so callers, including those that go through extractMarshalled, need no adjustment. Tests should pin down the stored lengths, since these are what a later change could disturb: narrow and wide, borrowed and copied, with and without a bound, and a null text. For each of them, an extraction with a bound equal to the length and one with a bound one larger would show that both directions agree. An exception Any extracted with a matching id and with a different one would cover the shared helper.

@@ -4,8 +4,8 @@
 #include "marshal/sequence/octet_sequence.h"
 #include "marshal/sequence/string_sequence.h"
 
-#include <cwchar>
 #include <limits>
+#include <string>
 
 using namespace harbolance;
 
@@ -36,11 +36,6 @@
         return false;
     value = wire;
     return true;
-}
-
-// Whether a text of this kind can be extracted with that bound.
-bool mayTake(const CORBA_Any& any, CORBA_TCKind kind, CORBA_ULong bound) {
-    return isOf(any, kind) && (bound == 0 || int64_t{bound} <= any.length());
 }
 
 // A copy of at most `bound` characters, in memory for `bound` characters.
@@ -55,24 +50,73 @@
     return copy;
 }
 
-CORBA_Long lengthWithEnd(const char* text) {
-    return text ? static_cast<CORBA_Long>(std::strlen(text) + 1) : 0;
-}
-CORBA_Long lengthWithEnd(const CORBA_WChar* text) {
-    return text ? static_cast<CORBA_Long>(std::wcslen(text) + 1) : 0;
-}
-
-// `length` is the length to be stored for a bounded text; an unbounded text uses its own length.
-template <class Text, class Bounded>
-void insertText(CORBA_Any& any, CORBA_TypeCode* type, const Bounded& text, CORBA_Long length) {
-    if (text.bound == 0)
-        length = lengthWithEnd(text.value);
-    if (text.nocopy)
-        AnyAccess::borrow(any, type, text.value, length);
-    else if (text.bound == 0)
-        AnyAccess::adopt(any, type, Text::dup(text.value), length);
-    else
-        AnyAccess::adopt(any, type, firstOf<Text>(text.value, text.bound), length);
+// How an Any holds one kind of text. Extraction tests its bound against the length that insertion stored, so
+// both are here. The stored length is:
+//
+//   without a bound          that of the text with its final zero, or 0 for a null text
+//   with a bound, borrowed   the bound
+//   with a bound, copied     the bound plus `countedEnd`
+//
+// `countedEnd` is 1 for a wide text, whose stored length then includes the final zero, and 0 for a narrow one.
+template <class Text, CORBA_TypeCode* const& type, CORBA_Long countedEnd>
+class HeldText {
+public:
+    using Char = typename Text::Char;
+
+    // Inserts a copy of the whole text.
+    static void insert(CORBA_Any& any, const Char* text) {
+        AnyAccess::adopt(any, type, Text::dup(text), lengthWithEnd(text));
+    }
+
+    // Inserts the text of a from_string or from_wstring.
+    template <class Bounded>
+    static void insertBounded(CORBA_Any& any, const Bounded& text) {
+        const auto bound = static_cast<CORBA_Long>(text.bound);
+        if (text.nocopy)
+            AnyAccess::borrow(any, type, text.value, bound == 0 ? lengthWithEnd(text.value) : bound);
+        else if (bound == 0)
+            insert(any, text.value);
+        else
+            AnyAccess::adopt(any, type, firstOf<Text>(text.value, text.bound), bound + countedEnd);
+    }
+
+    // The caller owns the copy.
+    static bool extractCopy(const CORBA_Any& any, Char*& text) {
+        if (!isOf(any, type->kind()))
+            return false;
+        text = Text::dup(held(any));
+        return true;
+    }
+
+    // The Any keeps the text. False when the bound exceeds the stored length; bound 0 means no bound.
+    static bool extractBorrowed(const CORBA_Any& any, Char*& text, CORBA_ULong bound) {
+        if (!isOf(any, type->kind()) || (bound != 0 && int64_t{bound} > any.length()))
+            return false;
+        text = const_cast<Char*>(held(any));
+        return true;
+    }
+
+private:
+    static const Char* held(const CORBA_Any& any) { return static_cast<const Char*>(AnyAccess::value(any)); }
+    static CORBA_Long lengthWithEnd(const Char* text) {
+        return text ? static_cast<CORBA_Long>(std::char_traits<Char>::length(text) + 1) : 0;
+    }
+};
+
+using HeldNarrowText = HeldText<TRXNarrowText, _tc_string, 0>;
+using HeldWideText = HeldText<TRXWideText, _tc_wstring, 1>;
+
+// Calls `take` with the octets of a constructed value and returns its result. Returns false without calling it
+// when the types differ or the Any has no value.
+template <class Take>
+bool withOctets(const CORBA_Any& any, const CORBA_TypeCode* type, Take take) {
+    // The types are compared first: the octets can only be decoded with the type they were encoded with.
+    if (!type->equal(AnyAccess::type(any)) || !AnyAccess::value(any))
+        return false;
+    // Uses the nesting limit for own values: the octets were accepted when they came in.
+    const ReadingOwnOctets own;
+    CORBA_MarshalInBuffer octets = AnyAccess::octets(any);
+    return take(octets);
 }
 
 // Never destroyed, because Anys of static lifetime may hold it until the process ends.
@@ -102,17 +146,15 @@
 void operator<<=(CORBA_Any& any, CORBA_WChar value) { AnyAccess::store(any, _tc_wchar, value); }
 
 void operator<<=(CORBA_Any& any, const char* text) {
-    AnyAccess::adopt(any, _tc_string, CORBA_string_dup(text), lengthWithEnd(text));
+    HeldNarrowText::insert(any, text);
 }
 
 void operator<<=(CORBA_Any& any, CORBA_Any::from_string text) {
-    insertText<TRXNarrowText>(any, _tc_string, text, static_cast<CORBA_Long>(text.bound));
+    HeldNarrowText::insertBounded(any, text);
 }
 
 void operator<<=(CORBA_Any& any, CORBA_Any::from_wstring text) {
-    const auto bound = static_cast<CORBA_Long>(text.bound);
-    // The stored length of a wide text includes its final zero, that of a narrow one does not.
-    insertText<TRXWideText>(any, _tc_wstring, text, text.nocopy ? bound : bound + 1);
+    HeldWideText::insertBounded(any, text);
 }
 
 void operator<<=(CORBA_Any& any, const CORBA_Any& value) {
@@ -170,24 +212,15 @@
 }
 
 bool operator>>=(const CORBA_Any& any, char*& text) {
-    if (!isOf(any, tk_string))
-        return false;
-    text = CORBA_string_dup(AnyAccess::text(any));
-    return true;
+    return HeldNarrowText::extractCopy(any, text);
 }
 
 bool operator>>=(const CORBA_Any& any, CORBA_Any::to_string text) {
-    if (!mayTake(any, tk_string, text.bound))
-        return false;
-    text.value = const_cast<char*>(AnyAccess::text(any));
-    return true;
+    return HeldNarrowText::extractBorrowed(any, text.value, text.bound);
 }
 
 bool operator>>=(const CORBA_Any& any, CORBA_Any::to_wstring text) {
-    if (!mayTake(any, tk_wstring, text.bound))
-        return false;
-    text.value = const_cast<CORBA_WChar*>(AnyAccess::wideText(any));
-    return true;
+    return HeldWideText::extractBorrowed(any, text.value, text.bound);
 }
 
 bool operator>>=(const CORBA_Any& any, CORBA_Any& value) {
@@ -232,29 +265,23 @@
 }
 
 bool harbolance::extractMembers(const CORBA_Any& any, CORBA_TypeCode* type, MemberReader read, void* value) {
-    // The types are compared first: the octets can only be decoded with the type they were encoded with.
-    if (!type->equal(AnyAccess::type(any)) || !AnyAccess::value(any))
-        return false;
-    // Uses the nesting limit for own values: the octets were accepted when they came in.
-    const ReadingOwnOctets own;
-    CORBA_MarshalInBuffer octets = AnyAccess::octets(any);
-    read(octets, value);
-    return true;
+    return withOctets(any, type, [&](CORBA_MarshalInBuffer& octets) {
+        read(octets, value);
+        return true;
+    });
 }
 
 bool harbolance::extractMembers(const CORBA_Any& any, CORBA_TypeCode* type, const char* exceptionId,
                                 MemberReader read, void* value) {
-    if (!type->equal(AnyAccess::type(any)) || !AnyAccess::value(any))
-        return false;
-    const ReadingOwnOctets own;
-    CORBA_MarshalInBuffer octets = AnyAccess::octets(any);
-    // An exception read from a stream by its type has no repository id before its members; then the id of the
-    // type is used.
-    const char* id = AnyAccess::carriesId(any)
-                         ? octets.string_in_place()
-                         : TypeCodeAccess::id(TypeCodeAccess::unaliased(*AnyAccess::type(any)));
-    if (CORBA_string_compare(id, exceptionId) != 0)
-        return false;
-    read(octets, value);
-    return true;
-}
+    return withOctets(any, type, [&](CORBA_MarshalInBuffer& octets) {
+        // An exception read from a stream by its type has no repository id before its members; then the id of
+        // the type is used.
+        const char* id = AnyAccess::carriesId(any)
+                             ? octets.string_in_place()
+                             : TypeCodeAccess::id(TypeCodeAccess::unaliased(*AnyAccess::type(any)));
+        if (CORBA_string_compare(id, exceptionId) != 0)
+            return false;
+        read(octets, value);
+        return true;
+    });
+}
